The settings checks of the doctor can mix up two settings without any test noticing. The test for a text that becomes another number gives the listen port, the display base, the broadcast port and the timeout the same number. Other tests leave the listen port and the broadcast port both at 0, or compare too few settings with the file. Please make these tests fail when a check reads the wrong number setting, and cover the display limit and a display base of 0 as well. Also correct the comment that misstates the order of the expected warnings.

The test for a text that becomes another number casts the row's value to quint16 and stores it in listenPort, displayBase and broadcastPort, and then stores the plain int in suspendTimeout. The comment there says why: whichever key a row names finds its setting at that value. That is convenient, but it also removes the evidence the test should collect. The warning says which number a text becomes, and that number is the same for four settings, so the test cannot tell which of them the check has read.

The row "negative" shows it. It names BroadcastPort with the text "-1" and the value 0. Under the present lines listenPort, displayBase, broadcastPort and suspendTimeout are all 0. A check that looked at listenPort by mistake would still say that "-1" becomes 0, and the test would pass. The row "too large" has the same weakness with 4464 in all four places.

Setting only the named member on top of surroundings.input() is not enough. That input never assigns listenPort or broadcastPort, and its Settings object is value-initialized, so both are 0 there. The row "negative" would still see 0 in both ports. The other number settings therefore need values of their own, and these have to differ from each other and from the numbers in the rows.

So I start from an input with listenPort 5000, displayBase 200, displayLimit 50, suspendTimeout 90 and broadcastPort 4000, and then give the row's value to the one setting that the key names. For the row "negative", broadcastPort becomes 0 while listenPort stays at 5000. A check that read listenPort would now report that the text becomes 5000, and the comparison would fail. For the row "too large", only listenPort holds 4464.

There is one side effect of the present lines that I want to keep. Rows with the value 0 also set suspendTimeout to 0, and the test expects a single line, so it proves that a zero timeout which is not in the file adds no warning of its own. If the timeout simply stayed at 90, that proof would be lost. I therefore set suspendTimeout to 0 explicitly before the named setting gets its value, and the row for SuspendTimeout then overwrites it with 7.

The price is that the rows for DisplayBase and BroadcastPort with the value 0 cannot be told apart from the timeout. New rows with numbers other than 0 close that hole. DisplayBase with "65836" becomes 300, because 65836 minus 65536 is 300, and BroadcastPort with "70001" becomes 4465 in the same way. DisplayLimit has no row today, so "65636", which becomes 100, gets one too. None of these numbers is held by another number setting in the test. The base of 300 with the limit of 50 ends at display 349, far below the point where displays run out of ports.

Choosing the member by key could go through settingTable(), which has a row with a member pointer for each setting. I decide against it. The checks probably use that table themselves, and if a row in it pointed to the wrong member, the test would write through the same wrong pointer and agree with the mistake. A short chain of comparisons that names the members is longer, but independent. It returns false for a key it does not know, and the test verifies the result, so a misspelled key in a row is reported as such.

The test for valid settings compares only DisplayBase, SuspendTimeout and LogLevel with the file. It is the natural place to pin down the opposite case, in which each text matches its own setting. With the distinct numbers in place, the file can hold ListenPort, DisplayLimit and BroadcastPort as well. If the check compared the text "5000" of ListenPort with broadcastPort, which is 4000, it would report a warning in place of the single Ok line.

The test with the unknown key, the unknown level and the zero timeout has the same problem on a smaller scale. It sets suspendTimeout to 0 while both ports are 0 too. Starting from the distinct numbers leaves the timeout as the only number setting that is 0, so the warning about SuspendTimeout can come from nowhere else.

The comment in that test is also wrong. It says that the expected lines follow the order of the entries in values, but values is a QVariantMap, which sorts by key. Its entries come as Colour, LogLevel, SuspendTimeout, while the test expects the line about SuspendTimeout before the one about LogLevel. The expectation is right and the explanation is not, so I correct the comment and leave the expected lines alone. Otherwise someone could reorder the initializer and expect the report to change.

The display range test has a row for a limit of 0, which must fail because no session can have a display. It has no row for the reverse, a base of 0 with a limit that is not 0. Display 0 is a legitimate first display, so base 0 with limit 100 must give the plain Ok about defaults. The existing rows with DisplayBase at 0 already imply this, since they expect no line about the range. A separate row states it directly and catches a check that tests displayBase where it should test displayLimit.

In the broadcast test, the report "Off" is expected while listenPort is 0 as well, so it could come from the wrong port. I start from the distinct numbers and set broadcastPort to 0 explicitly, which leaves listenPort at 5000. The expected sentences stay as they are, including the one with port 4000. No check is loosened and the program itself does not change. The new expectations follow the patterns that the tests already establish, but the file should still be built and run once to confirm them.

@@ -25,12 +25,15 @@
     {
         // The parsed settings and the raw text in settingsFile.values are set to agree, so each
         // text is what its setting holds and only the Ok about the file is expected.
-        DoctorInput input = surroundings.input();
-        input.settings.displayBase = 200;
-        input.settings.suspendTimeout = 90;
+        DoctorInput input = distinctInput();
         input.settings.logLevel = u"Debug1"_s;
-        input.settingsFile.values = {
-            {u"DisplayBase"_s, u"200"_s}, {u"SuspendTimeout"_s, u"90"_s}, {u"LogLevel"_s, u"Debug1"_s}};
+        // The numbers are those of distinctInput(), so a text matches no setting but its own.
+        input.settingsFile.values = {{u"ListenPort"_s, u"5000"_s},
+                                     {u"DisplayBase"_s, u"200"_s},
+                                     {u"DisplayLimit"_s, u"50"_s},
+                                     {u"SuspendTimeout"_s, u"90"_s},
+                                     {u"BroadcastPort"_s, u"4000"_s},
+                                     {u"LogLevel"_s, u"Debug1"_s}};
         QCOMPARE(texts(checkSettings(input)), QStringList{u"OK \"%1\" is valid"_s.arg(input.settingsFile.path)});
     }
 
@@ -42,6 +45,11 @@
         // The value column is what the parsed setting holds, so the warning reads text "becomes"
         // value; for example 70000 does not fit in 16 bits and 70000 − 65536 = 4464.
         QTest::newRow("too large") << u"ListenPort"_s << u"70000"_s << 4464;
+        // Each of these values is held by no other number setting in the test, unlike the 0 of some
+        // rows below, which is also the timeout there.
+        QTest::newRow("display base too large") << u"DisplayBase"_s << u"65836"_s << 300;
+        QTest::newRow("display limit too large") << u"DisplayLimit"_s << u"65636"_s << 100;
+        QTest::newRow("broadcast port too large") << u"BroadcastPort"_s << u"70001"_s << 4465;
         QTest::newRow("a placeholder") << u"DisplayBase"_s << u"%2%3"_s << 0;
         QTest::newRow("no number") << u"DisplayBase"_s << u"many"_s << 0;
         QTest::newRow("negative") << u"BroadcastPort"_s << u"-1"_s << 0;
@@ -52,16 +60,12 @@
         QFETCH(QString, key);
         QFETCH(QString, text);
         QFETCH(int, value);
-        DoctorInput input = surroundings.input();
-        // All three port-like fields get the same cast value, so whichever key a row names finds
-        // its setting at that value.
-        const auto number = static_cast<quint16>(value);
-        input.settings.listenPort = number;
-        input.settings.displayBase = number;
-        input.settings.broadcastPort = number;
-        input.settings.displayLimit = 100;
-        // suspendTimeout takes the int itself, without the 16-bit cast the ports get.
-        input.settings.suspendTimeout = value;
+        DoctorInput input = distinctInput();
+        // A timeout of 0 that is not in the file must not add a warning of its own.
+        input.settings.suspendTimeout = 0;
+        // Only the setting that the row names gets the value, so a check that reads another setting
+        // reports another number.
+        QVERIFY(setNumber(input.settings, key, value));
         input.settingsFile.values = {{key, text}};
         const QList<Finding> findings = checkSettings(input);
         // A single line is expected: the warning stands in place of the Ok about a valid file.
@@ -94,13 +98,15 @@
 
     void unknownKeyUnknownLevelAndZeroTimeoutAreWarnings()
     {
-        DoctorInput input = surroundings.input();
+        // The timeout is the only number setting that is 0.
+        DoctorInput input = distinctInput();
         input.settings.logLevel = u"Loud"_s;
         input.settings.suspendTimeout = 0;
         input.settingsFile.values = {
             {u"Colour"_s, u"red"_s}, {u"SuspendTimeout"_s, u"0"_s}, {u"LogLevel"_s, u"Loud"_s}};
         const QList<Finding> findings = checkSettings(input);
-        // The expected lines follow the order of the entries in values.
+        // The order is the check's own: values is a map sorted by key, in which LogLevel comes
+        // before SuspendTimeout.
         QCOMPARE(texts(findings),
                  (QStringList{u"WARN There is no setting Colour; it is ignored"_s,
                               u"WARN SuspendTimeout is 0: sessions end as soon as no viewer is connected"_s,
@@ -116,6 +122,8 @@
         // A display d has its agent port at 41000 + d, so the last display with a port is 65535 −
         // 41000 = 24535; base 24000 with limit 536 ends at 24535, while limit 537 ends at 24536.
         QTest::newRow("none") << 100 << 0 << u"FAIL DisplayLimit is 0: no session can have a display"_s;
+        // Display 0 is a valid first display; only a limit of 0 leaves no display.
+        QTest::newRow("base of zero") << 0 << 100 << u"OK All settings have their defaults"_s;
         QTest::newRow("last one with a port") << 24000 << 536 << u"OK All settings have their defaults"_s;
         QTest::newRow("one without a port")
             << 24000 << 537 << u"WARN Displays go up to 24536, but only displays up to 24535 have a port"_s;
@@ -134,8 +142,9 @@
 
     void broadcastAddressIsChecked()
     {
-        DoctorInput input = surroundings.input();
-        // input() never sets broadcastPort, and the check reports that as off.
+        DoctorInput input = distinctInput();
+        // The listen port is not 0, so it must be the broadcast port that the check reports as off.
+        input.settings.broadcastPort = 0;
         QCOMPARE(texts(checkBroadcastAddress(input)),
                  QStringList{u"OK Off: this server does not look for other servers"_s});
         input.settings.broadcastPort = 4000;
@@ -155,6 +164,41 @@
     }
 
 private:
+    // The input of the surroundings with a different value in each number setting, so that a check
+    // that reads the wrong setting also finds the wrong number.
+    [[nodiscard]] DoctorInput distinctInput() const
+    {
+        DoctorInput input = surroundings.input();
+        input.settings.listenPort = 5000;
+        input.settings.displayBase = 200;
+        input.settings.displayLimit = 50;
+        input.settings.suspendTimeout = 90;
+        input.settings.broadcastPort = 4000;
+        return input;
+    }
+
+    // Sets the one number setting that has the key; false if there is none. The members are named
+    // here and not taken from settingTable(), because the test would then repeat a mistake in it.
+    [[nodiscard]] static bool setNumber(Settings &settings, const QString &key, int value)
+    {
+        // suspendTimeout takes the int itself, without the 16-bit cast the others get.
+        const auto number = static_cast<quint16>(value);
+        if (key == u"ListenPort"_s) {
+            settings.listenPort = number;
+        } else if (key == u"DisplayBase"_s) {
+            settings.displayBase = number;
+        } else if (key == u"DisplayLimit"_s) {
+            settings.displayLimit = number;
+        } else if (key == u"BroadcastPort"_s) {
+            settings.broadcastPort = number;
+        } else if (key == u"SuspendTimeout"_s) {
+            settings.suspendTimeout = value;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // Lives as long as the test object, so every test here sees the same temporary folder.
     DoctorSurroundings surroundings;
 };
